When a host resolves to several addresses, ConnectTcp tries them strictly one after another and gives each the full timeoutMs. One silent address, such as a broken IPv6 route, holds up a working one behind it for the whole time-out, and three silent ones take three times as long as the caller asked for. A silent address should delay the next by a fraction of a second at most, and timeoutMs should bound the connecting to all the addresses together. The resolver's order should still be preferred, and a total failure should still report the address tried last.

The loop in ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each address until one returns a descriptor. ConnectOne starts a non-blocking connect and, on EINPROGRESS, waits in WaitForSocket for up to timeoutMs. The next address is not touched until that wait is over. The comment above the loop admits the consequence: three silent addresses can take three times as long.

There are two separate problems here. The first is the total: http/open_transport.cpp passes options.ConnectTimeoutMs, and the declaration of ConnectTcp describes the connect as bounded by timeoutMs, but that is true only of a host with one address. The second is the delay in the good case. If the first address drops packets and the second works, the user waits out the whole time-out before the working address is even tried.

Take timeoutMs = 10000 and a host with a silent IPv6 address followed by a healthy IPv4 one. Under the present loop the first ConnectOne returns -1 after 10000 ms, and only then does the second connect begin. With three silent addresses the call fails after about 30000 ms, not counting the resolving.

A shared deadline alone would repair the total but make the good case worse. The silent first address would use up all 10000 ms, and the healthy second one would get nothing. Dividing the time evenly among the addresses would be better, but the healthy address would still wait 5000 ms in the two-address example, and a slow first address would be abandoned early. What helps in both cases is to let the attempts overlap, so that a later address starts while the earlier ones are still pending.

So I give each address a short head start and then start the next one beside it. The first socket to connect wins and the others are closed. The resolver's order still counts, because an address that answers within its head start is never challenged, and when several attempts turn out to be connected at the same check, the one earliest in the list is taken. If an attempt fails outright, for instance with ECONNREFUSED, the next address starts at once, as it does today.

The head start is 250 ms, which is long enough for most healthy connections to finish and short enough to be tolerable. A fixed value would be wrong for short time-outs, though. With timeoutMs = 200 and two addresses, the deadline would arrive before the second was started, whereas today it does get its turn. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. In that example the head start becomes 100 ms, and the second address has about 100 ms left.

With the new lines, the silent IPv6 address costs 250 ms, after which the IPv4 connect starts and normally wins one round trip later. Three silent addresses start at about 0, 250 and 500 ms, and the call gives up at about 10000 ms. The cost of this is that the third address has about 9500 ms of its own instead of 10000. That follows directly from a shared limit, and I accept it.

ConnectOne has to be split, because starting a connect and learning its result no longer happen in one place. StartConnect creates the socket and calls connect, and it treats EINPROGRESS and immediate success alike by returning the descriptor. A socket that is already connected is writable, so the following poll reports it straight away and no special path is needed. TakeConnected then goes through the sockets that poll has marked and reads SO_ERROR for each, using the lines that already do this.

Waiting on several sockets needs a poll over a list, which WaitForAny provides. It takes a point in time instead of a duration, so that a wait interrupted by a signal resumes with only the time that is left. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop or end the wait early. A poll error other than EINTR counts as not ready, and it ends as a time-out once there is no further address to start.

The special values of timeoutMs need care. A negative value means an unlimited wait to poll, so DeadlineAfter maps it to the largest time point and WaitForAny turns that back into -1. The head start is then simply 250 ms. With a value of 0 the head start is 0 too, so each address is started and checked once without waiting, and the call ends after the last one. This is also why the loop gives up only when no address is left to start.

The reported error deserves thought, because overlapping attempts end in a different order from the one in which they start. Today error describes the last address tried. Suppose the first address is silent and the second refuses. The present loop reports ConnectFailed with ECONNREFUSED, while a naive race would finish with ConnectTimeout, since the first address is the last to end. Callers may well treat the two kinds differently, so I keep the present rule. The descriptor of the most recently started attempt is remembered in latest, and only that attempt's result is written to error.

The time-out case follows the same rule. When the deadline passes and no address remains, error becomes ConnectTimeout only if the latest attempt is still pending. TakeConnected erases entries without reordering them, so checking the back of the list is enough. If the last address could not even be started, latest is -1 and the cause from StartConnect stays in place.

Every descriptor needs exactly one owner. TakeConnected removes an ended attempt from the list before it either returns the descriptor or closes it, and ConnectFirst closes whatever remains in the list at the end. TCP_NODELAY is then set on the winner alone. A server may now see a connection that is opened and immediately dropped when two addresses finish close together. That is harmless for HTTP, and it can happen only when the earlier address has outlasted its head start. For a host with a single address there is no race at all, and that address gets the full timeoutMs.

A test should pin down the total with several silent addresses, the short delay when a silent address precedes a listening one, and the reported kind when a silent address precedes a refusing one, which must be ConnectFailed. A time-out shorter than 250 ms with a listening second address should succeed as well. Because ConnectTcp takes its list from getaddrinfo, such tests probably need a host name that is set up to resolve to several addresses. A plain connect to a loopback listener and one to a closed port cover the single-address case.

@@ -1,13 +1,16 @@
 /*
  * Opens TCP connections and moves bytes over non-blocking sockets. ConnectTcp resolves the host
- * and tries its addresses in turn through ConnectOne; the first to connect becomes a TcpTransport,
- * which owns the descriptor. Send and Receive make the system call first and turn to WaitForSocket
- * only when it would block, so their time-out bounds each wait and not the whole call.
+ * and has ConnectFirst try its addresses side by side; the first to connect becomes a
+ * TcpTransport, which owns the descriptor. One time-out covers all the addresses together, though
+ * not the resolving. Send and Receive make the system call first and turn to WaitForSocket only
+ * when it would block, so their time-out bounds each wait and not the whole call.
  */
 #include "platform/tcp_transport.h"
 #include "platform/linux/posix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 bool WaitForSocket(int fd, bool forWriting, int timeoutMs) {
     pollfd entry{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
@@ -32,26 +36,60 @@
 
 namespace {
 
-// Returns a connected descriptor, or -1 with error filled in. The cause is taken before close,
-// which may change errno.
-int ConnectOne(const addrinfo& address, int timeoutMs, TransportError& error) {
+using Clock = std::chrono::steady_clock;
+
+// The longest an address is tried before the next one is started beside it.
+constexpr int MaxHeadStartMs = 250;
+
+// A negative time-out means no limit, as it does to poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until at least one attempt has ended; false on time-out or error.
+bool WaitForAny(std::vector<pollfd>& attempts, Clock::time_point deadline) {
+    while (true) {
+        int waitMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int ready = poll(attempts.data(), attempts.size(), waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Returns a descriptor whose connect is under way or already done, or -1 with error filled in.
+// The cause is taken before close, which may change errno.
+int StartConnect(const addrinfo& address, TransportError& error) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
     if (fd < 0) {
         error = {TransportError::ConnectFailed, LastSystemCause()};
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = {TransportError::ConnectFailed, LastSystemCause()};
-            close(fd);
-            return -1;
-        }
-        if (!WaitForSocket(fd, true, timeoutMs)) {
-            error = {TransportError::ConnectTimeout, ErrnoCause(ETIMEDOUT)};
-            close(fd);
-            return -1;
-        }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = {TransportError::ConnectFailed, LastSystemCause()};
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes ended attempts off the list until one proves connected, and returns that one; -1 if none
+// did. Failed ones are closed, and only the failure of latest goes into error.
+int TakeConnected(std::vector<pollfd>& attempts, int latest, TransportError& error) {
+    for (auto entry = attempts.begin(); entry != attempts.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = attempts.erase(entry);
         // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
         // otherwise a code such as ECONNREFUSED.
         int socketError = 0;
@@ -59,11 +97,57 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
             socketError = errno;
         }
-        if (socketError != 0) {
+        if (socketError == 0) {
+            return fd;
+        }
+        if (fd == latest) {
             error = {TransportError::ConnectFailed, ErrnoCause(socketError)};
-            close(fd);
-            return -1;
-        }
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Starts the addresses one by one, each with a head start over the next, and returns the first
+// descriptor to connect. -1 if none does within timeoutMs; error then describes the last address.
+int ConnectFirst(const addrinfo* next, int timeoutMs, TransportError& error) {
+    int count = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    // A short time-out is shared out, so that the last address gets its turn too.
+    const int headStartMs =
+        timeoutMs < 0 ? MaxHeadStartMs : std::min(MaxHeadStartMs, timeoutMs / count);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    std::vector<pollfd> attempts;
+    int latest = -1;
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            latest = StartConnect(*next, error);
+            next = next->ai_next;
+            if (latest < 0) {
+                continue;
+            }
+            attempts.push_back({latest, POLLOUT, 0});
+        }
+        const Clock::time_point until =
+            next != nullptr ? std::min(deadline, DeadlineAfter(headStartMs)) : deadline;
+        if (WaitForAny(attempts, until)) {
+            fd = TakeConnected(attempts, latest, error);
+        } else if (next == nullptr) {
+            // The list keeps its order, so the latest attempt is at the back if still pending.
+            if (attempts.back().fd == latest) {
+                error = {TransportError::ConnectTimeout, ErrnoCause(ETIMEDOUT)};
+            }
+            break;
+        }
+    }
+    for (const pollfd& loser : attempts) {
+        close(loser.fd);
+    }
+    if (fd < 0) {
+        return -1;
     }
     // The request head goes out in one write; waiting for more would only delay it.
     const int on = 1;
@@ -94,14 +178,9 @@
                                     : SystemCause{CauseSource::Resolver, code, gai_strerror(code)}};
         return nullptr;
     }
-    int fd = -1;
     error = TransportError::ConnectFailed;
-    // Each address gets the full timeoutMs, so three silent ones can take three times as long. If
-    // all fail, error describes the last one tried.
-    for (const addrinfo* address = found; address != nullptr && fd < 0;
-         address = address->ai_next) {
-        fd = ConnectOne(*address, timeoutMs, error);
-    }
+    // The addresses share timeoutMs. If all fail, error describes the last one tried.
+    const int fd = ConnectFirst(found, timeoutMs, error);
     freeaddrinfo(found);
     if (fd < 0) {
         return nullptr;
